The scale-fitting tests let some wrong results through. The test for ranges whose fitting might never end passes any row for which no scale comes back, although every finite range is meant to get one unless its scale would reach beyond the largest double. The ranges in the millions are compared with a tolerance, so a slightly wrong scale passes. A lost or inexact scale should fail these tests. Ranges that are rightly refused at either end of the doubles should be expected as refusals, with the largest ranges that still fit pinned exactly. Failure messages should print the fitted scale.

The weakest point is in fitScaleFinishesForAnyRange. It calls fitScaleRange and, when the result is empty, returns with a remark that the scale is not representable as doubles and that refusing it is fine. That is true for a few ranges at the very edge of the doubles, but the early return applies to every row of the table. If fitScaleRange lost the scale for 0 to 1e-300, that row would still pass, and none of the checks below the return would run.

The contract of fitScaleRange is much narrower than that return. A finite range with its maximum above its minimum gets a scale, and the only remaining reason for an empty result is a fitted end beyond the largest double. Each row therefore has one right answer, and the test should state it instead of accepting both.

Two rows in the present table belong to the refused side: the whole double range and zero to DBL_MAX. For numbers this large the fit works in units of 1e293, so DBL_MAX is 1797693134862315.7 units, while the step has to be a multiple of 5 units. An end that covers DBL_MAX is then at least 1797693134862320 units, or 1.79769313486232e308, which no double holds. Both rows move to fitScaleRefusesWhatItCannotFit, where an empty result is required instead of tolerated.

I considered a boolean column in the existing table that says whether a scale is expected. It would work, but it would put a flag on every row for the sake of two, and the body would need a branch again. The file already has a test whose whole subject is refusal, so moving the rows keeps both bodies straight: one always demands a scale, the other always demands none.

Moving them leaves the finishing test without a range close to the limit, so I put three in their place: 0 to 1.7e308, its mirror below zero, and -1.7e308 to 1.7e308. The last one is the most interesting, because its width of 3.4e308 is itself beyond the largest double while its ends are not. In units of 1e293 the step is 425000000000000, four steps reach the maximum exactly, and both ends are representable. The span check already computes in long double, which holds that width on the platforms I expect this to be built for.

The boundary deserves exact cases as well, because DBL_MAX alone does not show where refusal begins. Take 0 to 1.79769313486231e308, whose maximum is an ordinary finite double. An eighth of it is 224711641857788.75 units, which goes up to a step of 224711641857790, and eight such steps make 1797693134862320 units again. The range has to be refused although both its bounds lie within the doubles. I add it and its mirror image to the refusals.

Just below that, 1.79769313486228e308 is 1797693134862280 units, which is exactly eight steps of 224711641857785. Its scale is therefore 0 to 1.79769313486228e308 by 2.24711641857785e307. I add this range and its mirror to fitScaleGivesTheDesignedScales, which compares with plain equality. Together with the refused neighbours, these rows fail if the limit is drawn too early or too late.

The second leak is in fitScaleFitsRangesInTheMillions, which uses QCOMPARE on doubles. QCOMPARE accepts a relative difference of about 1e-12, as the comment in the designed-scales test already warns. For a scale end near 100,000,000 that allows an error of about 0.0001, so an end of 100000000.00005 would pass as 100000000. With plain equality it fails. The expected values are whole numbers, because the ranges are whole and wide enough for a base unit of 5, so fromMillionths gives them exactly and no tolerance is needed.

Plain equality through QVERIFY2 loses the values that QCOMPARE prints, so the message has to carry them. The designed-scales test already builds a text with the low end, the high end and the step at 17 digits, and the finishing test builds a shorter one without the step. I give that text one small function beside the other helpers and use it in these tests. Seventeen digits matter here, because two neighbouring doubles would otherwise print alike.

The refusal test gets the same message, which means that a range wrongly given a scale shows which one. The message of QVERIFY2 is evaluated even when the check holds, so dereferencing the empty optional there would be undefined behaviour. I pass value_or with a default FittedScale instead, and the text only matters when there is a real scale to print.

The gauge itself has a matching hole. Its table of ignored range ends covers a maximum of DBL_MAX, whose scale passes the largest double, but not the same thing at the lower end. Setting the minimum to -DBL_MAX while the maximum is 300 has to be ignored for the same reason: a low end that covers it needs at least 1797693134862320 units below zero. One more row covers it, and the existing body already expects the range to stay at 0 to 300 and the background to stay clean.

No existing check becomes weaker. The two moved ranges are now held to an empty result, and the remaining rows of the finishing test must have a scale before its other checks run. What I rely on without proof from these tests is that the tiny ranges, such as 5e-324 to 1e-323, do get a scale at present. The contract says they do, since digits finer than 1e-18 are rounded away from the range, which widens it and cannot empty it. If one of them is refused after all, that is exactly the fault the old return would have hidden.

@@ -84,6 +84,16 @@
 double fromMillionths(qint64 v)
 {
     return double(v) / double(kOne);
+}
+
+// A fitted scale for a failure message, with digits enough to tell
+// neighbouring doubles apart.
+QString printed(const FittedScale& scale)
+{
+    return QStringLiteral("%1 .. %2 by %3")
+        .arg(scale.low, 0, 'g', 17)
+        .arg(scale.high, 0, 'g', 17)
+        .arg(scale.step, 0, 'g', 17);
 }
 
 } // namespace
@@ -124,6 +134,12 @@
                                               << 154320986265435000000.0;
         QTest::newRow("-1.2e21..0, 22 digits") << -1.2345678901234567e21 << 0.0 << -1234567890123480000000.0
                                                << 0.0 << 154320986265435000000.0;
+        // The widest ranges from zero that still get a scale: the next step
+        // up, 5e293 larger, takes the end past the largest double.
+        QTest::newRow("zero to the last end that fits") << 0.0 << 1.79769313486228e308 << 0.0
+                                                        << 1.79769313486228e308 << 2.24711641857785e307;
+        QTest::newRow("the last end that fits to zero") << -1.79769313486228e308 << 0.0 << -1.79769313486228e308
+                                                        << 0.0 << 2.24711641857785e307;
     }
     void fitScaleGivesTheDesignedScales()
     {
@@ -136,11 +152,7 @@
         QVERIFY(scale);
         // Exact: these are the doubles nearest to the decimals, not a hair
         // off (QCOMPARE would let doubles 1e-12 apart pass).
-        const QString fitted = QStringLiteral("%1 .. %2 by %3")
-                                   .arg(scale->low, 0, 'g', 17)
-                                   .arg(scale->high, 0, 'g', 17)
-                                   .arg(scale->step, 0, 'g', 17);
-        QVERIFY2(scale->low == low && scale->high == high && scale->step == step, qPrintable(fitted));
+        QVERIFY2(scale->low == low && scale->high == high && scale->step == step, qPrintable(printed(*scale)));
     }
 
     void fitScaleMatchesTheFittingLoops()
@@ -188,9 +200,12 @@
         const ReferenceScale expected = referenceFit(minimum * kOne, maximum * kOne);
         const std::optional<FittedScale> scale = fitScaleRange(double(minimum), double(maximum));
         QVERIFY(scale);
-        QCOMPARE(scale->low, fromMillionths(expected.low));
-        QCOMPARE(scale->high, fromMillionths(expected.high));
-        QCOMPARE(scale->step, fromMillionths(expected.step));
+        // Exact: these are whole numbers, and at this size QCOMPARE would
+        // let an end pass that is some ten-thousandth off.
+        const QString fitted = printed(*scale);
+        QVERIFY2(scale->low == fromMillionths(expected.low), qPrintable(fitted));
+        QVERIFY2(scale->high == fromMillionths(expected.high), qPrintable(fitted));
+        QVERIFY2(scale->step == fromMillionths(expected.step), qPrintable(fitted));
     }
 
     // Random whole-number ranges with ends in the millions: every one gets
@@ -239,23 +254,36 @@
         QTest::newRow("minus infinite minimum") << -inf << 0.0;
         QTest::newRow("empty range") << 2.0 << 2.0;
         QTest::newRow("reversed range") << 3.0 << 2.0;
+        // Finite ranges whose scale would end beyond the largest double. In
+        // the last two the range itself stops short of it, and only the
+        // whole steps of the scale, ending at 1.79769313486232e308, pass it.
+        QTest::newRow("whole double range") << -DBL_MAX << DBL_MAX;
+        QTest::newRow("zero to the largest") << 0.0 << DBL_MAX;
+        QTest::newRow("lowest to zero") << -DBL_MAX << 0.0;
+        QTest::newRow("only the scale passes the largest") << 0.0 << 1.79769313486231e308;
+        QTest::newRow("only the scale passes the lowest") << -1.79769313486231e308 << 0.0;
     }
     void fitScaleRefusesWhatItCannotFit()
     {
         QFETCH(double, minimum);
         QFETCH(double, maximum);
-        QVERIFY(!fitScaleRange(minimum, maximum));
+        const std::optional<FittedScale> scale = fitScaleRange(minimum, maximum);
+        // The message is made even when the check holds, so without a scale
+        // it prints an empty one.
+        QVERIFY2(!scale, qPrintable(printed(scale.value_or(FittedScale()))));
     }
 
     // Ranges whose fitting loops would run for ages or for ever: huge, far
     // from zero, tiny, or just below a multiple of 8. Each finishes with a
-    // scale of eight steps that covers the range.
+    // scale of eight steps that covers the range; a refusal is a failure.
+    // The ranges refused for their size are in the table above.
     void fitScaleFinishesForAnyRange_data()
     {
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
-        QTest::newRow("whole double range") << -DBL_MAX << DBL_MAX;
-        QTest::newRow("zero to the largest") << 0.0 << DBL_MAX;
+        QTest::newRow("wider than the largest double") << -1.7e308 << 1.7e308;
+        QTest::newRow("zero to nearly the largest") << 0.0 << 1.7e308;
+        QTest::newRow("nearly the lowest to zero") << -1.7e308 << 0.0;
         QTest::newRow("huge both sides") << -1e300 << 1e300;
         QTest::newRow("far from zero, narrow") << 1e15 << 1e15 + 1;
         QTest::newRow("far below zero, narrow") << -1e15 - 1 << -1e15;
@@ -273,12 +301,12 @@
         QFETCH(double, minimum);
         QFETCH(double, maximum);
         const std::optional<FittedScale> scale = fitScaleRange(minimum, maximum);
-        if (!scale)
-            return;   // not representable as doubles: refused, which is fine
-        QVERIFY(std::isfinite(scale->low) && std::isfinite(scale->high) && std::isfinite(scale->step));
-        QVERIFY(scale->step > 0);
-        QVERIFY2(scale->low <= minimum && scale->high >= maximum,
-                 qPrintable(QStringLiteral("%1 .. %2").arg(scale->low, 0, 'g', 17).arg(scale->high, 0, 'g', 17)));
+        QVERIFY(scale);
+        const QString fitted = printed(*scale);
+        QVERIFY2(std::isfinite(scale->low) && std::isfinite(scale->high) && std::isfinite(scale->step),
+                 qPrintable(fitted));
+        QVERIFY2(scale->step > 0, qPrintable(fitted));
+        QVERIFY2(scale->low <= minimum && scale->high >= maximum, qPrintable(fitted));
         // Eight steps apart, up to the rounding of each end to a double
         // (absolute among the subnormals).
         const long double span = (long double)scale->high - (long double)scale->low;
@@ -325,6 +353,7 @@
         QTest::newRow("minus infinite minimum") << true << -std::numeric_limits<double>::infinity();
         QTest::newRow("infinite maximum") << false << std::numeric_limits<double>::infinity();
         QTest::newRow("maximum whose scale passes the largest double") << false << DBL_MAX;
+        QTest::newRow("minimum whose scale passes the lowest double") << true << -DBL_MAX;
     }
     void rangeEndsThatWouldEmptyTheRangeAreIgnored()
     {
